The check of node pids in launcher_health.cpp stops at the first overlap it meets. A mere warning about a node with a low pid therefore hides an error about a zombie and a node with a higher pid, and an operator has to fix and repeat to learn of further nodes. The finding should name every node whose pid is a part of another node's or a zombie's pid, be an error as soon as a zombie is involved, and give advice that fits all of them. Long lists of other pids should be shortened. A single overlap should read as it does today.

pidsFinding walks facts.nodes in ascending order of pid. For each node it looks at the zombies first and then at the other nodes, and it returns from inside the loop at the first pid that contains the node's digits. The order of zombies before nodes holds only within one node, not across the whole map, and that is the root of the problem.

Take the nodes 70 "camera", 80 "radar" and 1702 "lidar", and one zombie with pid 1801. The loop starts with 70. The text "1801" does not contain "70", so the zombie loop finds nothing, but "1702" does contain it. The present code returns Verdict::WARNING with "pid 70 of camera is a part of pid 1702 of lidar: when all nodes are stopped, the first one can be killed at once". Node 80 is never examined, although "1801" contains "80" and a stop of radar kills it at once.

The wrong verdict is the serious half of this. The other half is incompleteness: even when the first match is an error, the nodes behind it stay unknown until the first one is dealt with and the check is repeated. The doctor command returns the result of pidsFinding directly, so what this function leaves out is not made up for there.

The smallest repair would be two passes over the map, one for zombies and one for nodes, each still returning at its first match. That fixes the verdict but still reports one node at a time. Returning several findings would be another way, but the signature gives one Finding, and the doctor command and the tests rely on that. So I collect all overlaps first and then build one Finding from them.

The collecting step yields a list of Confusion values, each with the node's pid, its name and the other pids as words. confusionsWithZombies and confusionsWithNodes keep the present comparisons: containsDigits(zombie, pid) for the former, and the same test with other == pid excluded for the latter. What counts as an overlap does not change, only how many of them are reported.

The text then has one sentence per affected node and kind of overlap, joined with "; ", which launchersFinding-style texts in this tool probably already make familiar to readers. Sentences about zombies come first, because they carry the error. A node that overlaps with both a zombie and another node gets both sentences, since removing the zombie does not remove the second danger.

For the example above, the new verdict is Verdict::ERROR. The text begins with "pid 80 of radar is a part of the pid of the zombie 1801: a stop kills the node at once", and after "; " follows the sentence about camera and lidar exactly as it reads today. Both facts reach the operator in one run.

The remedy needs the same care. With both kinds present, its order matters, because restarting a node stops it, and a stop is what goes wrong while the zombie exists. So the advice about the zombie comes first, then "; then ", then the restart. In the example this gives "terminate the parent of the zombie before you stop the node; then restart the node with pid 70, or raise the pids as the document about containers describes". The word "it" in today's restart advice would be ambiguous there, so the pid is named.

A single overlap has to keep its wording, because the tests of this function feed it such small cases and other people may know the sentences. With the nodes 70 "camera" and 1702 "lidar" and no zombie, the list of others has one word, so listOf should return just that word. It is already used for missing tools, where one entry is possible. The sentence and the remedy "restart it, or raise the pids as the document about containers describes" come out the same as before.

Plural forms only appear when there is something plural. Two zombies for one node give "the pids of the zombies 1234 and 2341", and the remedy speaks of "each zombie" but still of "the node". Two nodes that share one zombie also give "each zombie", which is slightly loose but correct, together with "the nodes".

Low pids make long lists likely. A node with pid 7 is a part of 17, 27, 37, 47, 57 and 67, and naming all of them helps nobody. shortListOf therefore keeps four words and counts the rest, so these six zombies read "17, 27, 37, 47 and 2 others". Five words are listed in full, because replacing a single word with a count saves nothing and would need a singular form. The affected nodes themselves are not shortened, since naming them is the purpose.

The order of the zombies now becomes visible, because several can stand in one sentence. When the launcher has its own pid namespace, examinePids gathers them from treeOf, which puts each process after its parent, so the pids need not ascend. I sort facts.zombies once after either scan. For a scan of all processes in our own namespace the sort is probably a no-op, and it costs nothing worth mentioning.

The checks behind the loop keep their place. The warning about pids with fewer than five digits is still reached only if no overlap exists, and the final ok finding follows it. Overlaps are a present danger while low pids are only a likely one, so I see no reason to merge that warning into the longer text.

A test should pin down the masked case first: nodes 70, 80 and 1702 with the zombie 1801 must give an error whose text names both radar and camera, and whose remedy mentions the zombie before the restart. A second case should give one node two zombies and check the plural text, and a third should use pid 7 with five and then six zombies to fix the boundary of the shortened list. Finally, the full text and remedy of one zombie overlap and of one node overlap should be compared literally, so that the single cases cannot drift.

@@ -5,7 +5,8 @@
  * namespace. measureActivity samples the process state and its processor use. examineTools looks
  * up ps, grep and /bin/sh through the launcher's PATH inside its root. examinePids numbers nodes
  * and zombies as the launcher's own namespace numbers them, so that pidsFinding can compare their
- * digits.
+ * digits. It names every node that a stop could confuse, and one confusion with a zombie makes the
+ * whole finding an error.
  */
 #include "live/launcher_health.h"
 
@@ -34,12 +35,26 @@
 constexpr useconds_t kSamplePauseUs = 10'000;
 // Lower pids are found in higher ones, which have more digits.
 constexpr pid_t kFirstHighPid = 10000;
+// A low pid such as 7 can be a part of very many others, of which a sentence names only these.
+constexpr size_t kMostListed = 4;
 
 std::vector<std::string> textsOf(const std::vector<pid_t>& pids) {
   std::vector<std::string> texts;
   texts.reserve(pids.size());
   for (const pid_t pid : pids) texts.push_back(std::to_string(pid));
   return texts;
+}
+
+/// As listOf(), but of a long list only the beginning and the number of the
+/// rest: "1, 2, 3, 4 and 7 others".
+std::string shortListOf(std::vector<std::string> words) {
+  // One word too many is still listed, since its replacement would not be shorter.
+  if (words.size() > kMostListed + 1) {
+    const size_t rest = words.size() - kMostListed;
+    words.resize(kMostListed);
+    words.push_back(std::to_string(rest) + " others");
+  }
+  return listOf(words);
 }
 
 /// The pids of a process in our pid namespace and in each that is nested in
@@ -128,6 +143,85 @@
          std::string::npos;
 }
 
+/// A node whose pid is a part of other pids, so that a stop can confuse them.
+struct Confusion {
+  pid_t pid = 0;
+  std::string node;
+  std::vector<std::string> others;  // as a sentence names them; not empty
+};
+
+/// The nodes whose pid is a part of that of a zombie, sorted by pid.
+std::vector<Confusion> confusionsWithZombies(const PidFacts& facts) {
+  std::vector<Confusion> confusions;
+  for (const auto& [pid, node] : facts.nodes) {
+    std::vector<std::string> others;
+    for (const pid_t zombie : facts.zombies) {
+      // For example, node 234 and zombie 1234.
+      if (containsDigits(zombie, pid)) others.push_back(std::to_string(zombie));
+    }
+    if (!others.empty()) confusions.push_back({pid, node, others});
+  }
+  return confusions;
+}
+
+/// The nodes whose pid is a part of that of another node, sorted by pid.
+std::vector<Confusion> confusionsWithNodes(const PidFacts& facts) {
+  std::vector<Confusion> confusions;
+  for (const auto& [pid, node] : facts.nodes) {
+    std::vector<std::string> others;
+    for (const auto& [other, name] : facts.nodes) {
+      if (other == pid || !containsDigits(other, pid)) continue;
+      others.push_back("pid " + std::to_string(other) + " of " + name);
+    }
+    if (!others.empty()) confusions.push_back({pid, node, others});
+  }
+  return confusions;
+}
+
+/// "pid 234 of camera is a part of ".
+std::string beginOf(const Confusion& confusion) {
+  return "pid " + std::to_string(confusion.pid) + " of " + confusion.node +
+         " is a part of ";
+}
+
+std::string zombieSentence(const Confusion& confusion) {
+  const bool is_one = confusion.others.size() == 1;
+  return beginOf(confusion) +
+         (is_one ? "the pid of the zombie " : "the pids of the zombies ") +
+         shortListOf(confusion.others) + ": a stop kills the node at once";
+}
+
+std::string nodeSentence(const Confusion& confusion) {
+  return beginOf(confusion) + shortListOf(confusion.others) +
+         ": when all nodes are stopped, the first one can be killed at once";
+}
+
+/// The remedy for confusions with zombies, of which there is at least one.
+std::string zombieRemedy(const std::vector<Confusion>& confusions) {
+  const bool is_one_node = confusions.size() == 1;
+  const bool is_one_pair =
+      is_one_node && confusions.front().others.size() == 1;
+  return std::string("terminate the parent of ") +
+         (is_one_pair ? "the zombie" : "each zombie") + " before you stop " +
+         (is_one_node ? "the node" : "the nodes");
+}
+
+/// The remedy for confusions with nodes, of which there is at least one.
+/// `follows_other` is whether it comes after the remedy for zombies.
+std::string nodeRemedy(const std::vector<Confusion>& confusions,
+                       bool follows_other) {
+  std::string nodes = "it";
+  // "it" is clear only if the finding is about a single node.
+  if (follows_other || confusions.size() > 1) {
+    std::vector<pid_t> pids;
+    for (const Confusion& confusion : confusions) pids.push_back(confusion.pid);
+    nodes = pids.size() == 1 ? "the node with pid " : "the nodes with pids ";
+    nodes += listOf(textsOf(pids));
+  }
+  return "restart " + nodes +
+         ", or raise the pids as the document about containers describes";
+}
+
 }  // namespace
 
 std::vector<pid_t> launchersNextTo(pid_t launcher,
@@ -302,32 +396,31 @@
   } else {
     for (const auto& each : processes.treeOf(*root)) add_zombie(*each.first);
   }
+  // A tree is not in the order of the pids, in which a finding lists them.
+  std::sort(facts.zombies.begin(), facts.zombies.end());
   return facts;
 }
 
 Finding pidsFinding(const PidFacts& facts) {
-  for (const auto& [pid, node] : facts.nodes) {
-    const std::string begin =
-        "pid " + std::to_string(pid) + " of " + node + " is a part of ";
-    for (const pid_t zombie : facts.zombies) {
-      // For example, node 234 and zombie 1234: the first match returns an error.
-      if (!containsDigits(zombie, pid)) continue;
-      return {Verdict::ERROR,
-              begin + "the pid of the zombie " + std::to_string(zombie) +
-                  ": a stop kills the node at once",
-              "terminate the parent of the zombie before you stop the node"};
-    }
-    for (const auto& [other, name] : facts.nodes) {
-      // Another node whose pid contains this one's digits gives only a warning.
-      if (other == pid || !containsDigits(other, pid)) continue;
-      std::string finding = begin;
-      finding.append("pid ").append(std::to_string(other));
-      finding.append(" of ").append(name).append(
-          ": when all nodes are stopped, the first one can be killed at once");
-      return {Verdict::WARNING, finding,
-              "restart it, or raise the pids as the document about "
-              "containers describes"};
-    }
+  const std::vector<Confusion> with_zombies = confusionsWithZombies(facts);
+  const std::vector<Confusion> with_nodes = confusionsWithNodes(facts);
+  std::string text;
+  const auto add_sentence = [&text](const std::string& sentence) {
+    if (!text.empty()) text += "; ";
+    text += sentence;
+  };
+  // The sentences about zombies come first, since they are the errors.
+  for (const Confusion& each : with_zombies) add_sentence(zombieSentence(each));
+  for (const Confusion& each : with_nodes) add_sentence(nodeSentence(each));
+  if (!with_zombies.empty()) {
+    std::string remedy = zombieRemedy(with_zombies);
+    // A restart stops the node, so it has to wait until the zombies are gone.
+    if (!with_nodes.empty()) remedy += "; then " + nodeRemedy(with_nodes, true);
+    return {Verdict::ERROR, text, remedy};
+  }
+  // Confusions among nodes alone give only a warning.
+  if (!with_nodes.empty()) {
+    return {Verdict::WARNING, text, nodeRemedy(with_nodes, false)};
   }
   // The map is sorted, so its first key is the smallest node pid.
   const bool is_low =
